The name entry cannot take kana whose voiced or semi-voiced sound mark arrives as a separate combining character (U+3099 or U+309A), as happens with text in decomposed Unicode form. Such a text is refused whole when it is checked at once, and when it is typed key by key the marks are dropped, so "ただし" ends up as "たたし". The name should show the ordinary single kana wherever code page 932 has one, and that kana should count as one of the 7 characters. A mark that has no such kana to join should still be refused.

Unicode can write "が" in two ways: as one character, or as "か" followed by the combining mark U+3099. Both look the same to the player. Code page 932 has only the single character and no combining marks, so the second spelling cannot be stored as it stands. The present code knows about characters with a look-alike, which twin_of replaces, but it handles each sequence on its own and never looks at two together.

In as_typed, each UTF-8 sequence adds one to characters, passes the test for quotes and control characters, and is appended to shown. A combining mark is therefore counted as a character of its own and lands in shown unchanged. The check that the comment after the loop announces then has to refuse the text, because the code page lacks the mark. For "か" plus U+3099 the present result is nullopt, although "が" is a perfectly good name.

The count causes a second refusal. "ばびぶべぼがぎ" is seven kana, but in decomposed form it is fourteen sequences, so the loop returns nullopt at the eighth. Composing the text after the loop would not help here. The mark has to be joined before characters is incremented.

In type the effect is quieter and arguably worse. Each sequence is tried separately and a refused one is skipped, so for a decomposed "ただし" the keys are "た", "た", U+3099 and "し". The mark is refused, the rest is accepted, and Text1.text becomes "たたし". That is a different name, and nothing tells the player.

I join the mark to the character before it inside as_typed. The variable last remembers where the last character of shown starts. When a mark comes, with_mark looks up that character, and the result replaces it without touching the count. For "か" plus U+3099, shown goes from "か" to "が" and characters stays at 1. This is the right place because type goes through as_typed, and the Qt name view also passes its input text to it, so one rule serves them all.

The lookup is a table beside cp932_twins, in the same spirit. Offset arithmetic on code points looks shorter, since a voiced kana usually follows its plain one, but "ウ" and "ヴ" break that pattern and the file works on UTF-8 bytes, not on code points. A general normalization library would be a new dependency for some fifty kana. With the table, a reader can also see at once which pairs are supported. It leaves out kana such as "ゔ" and "ヷ", which code page 932 does not have, so a mark after "う" or "ワ" is refused as before.

A mark with nothing to join is refused explicitly. If it opens the text, the part of shown from last is empty and matches no row, so with_mark returns an empty view and as_typed returns nullopt. The same happens for "あ" plus U+3099, for "か" plus U+309A, whose row has no semi-voiced form, and for a second mark after "が", since "が" is not a plain entry. None of these texts could be stored before either, so their result does not change.

Once marks can join, type needs care of its own. Suppose Text1.text is "ABCDEFか", which is full, and the keys are "は" followed by U+3099. The "は" is refused as the eighth character. If the mark were then tried alone, it would find "か" at the end and turn the name into "ABCDEFが", which nobody typed. So type remembers whether the key before was refused and, in that case, drops a mark along with it. The text stays "ABCDEFか", as it does today.

I considered treating a kana and its mark as one key in type instead. That would change what happens with "あ" plus U+3099: today the "あ" is kept and only the mark is dropped, whereas a combined key would lose both. The flag keeps the present result. It also lets a mark that comes first in a call join the last character already in Text1, which is what a player who enters the mark separately expects.

Text without combining marks takes the same path as before: the count, the refusal of quotes and control characters, and the twins are unchanged. The existing expectations, such as "〜ab〜" becoming "～ab～" and "ABCDEFGH" being refused, therefore still hold. The standalone marks "゛" and "゜" are different characters and are not touched. One thing remains to be checked in the Qt view: a length limit on the input widget itself, if it has one, may cut a long decomposed paste before as_typed sees it.

Tests should pin down that "か" plus U+3099 gives "が", "は" plus U+309A gives "ぱ", and "ウ" plus U+3099 gives "ヴ". They should also show that seven decomposed kana are accepted and an eighth is refused, and that a mark at the start, after "あ", or after "が" gives nullopt. For type, the two cases that matter are the decomposed "ただし" arriving intact and the full "ABCDEFか" staying as it is when "は" and its mark follow.

@@ -9,7 +9,7 @@
 
 namespace pirukan {
 namespace {
-constexpr int longest_name = 7;
+constexpr int longest_name = 7;  // in characters; a kana with its sound mark is one
 
 // Characters an input method types whose code page 932 byte reads back as
 // a look-alike: the name takes the look-alike at once, so that it does not
@@ -22,6 +22,30 @@
     {"¢", "￠"}, {"£", "￡"}, {"¬", "￢"},
 };
 
+// The combining sound marks of decomposed text, where "が" is "か" and a mark.
+constexpr std::string_view voiced_mark = "\u3099";
+constexpr std::string_view semi_voiced_mark = "\u309a";
+
+// The kana that take a sound mark, with the single characters they become.
+// Code page 932 has no combining marks, so the name takes the single
+// character; those it lacks as well ("ゔ", "ヷ") have no entry here.
+struct MarkedKana {
+  std::string_view plain, voiced;
+  std::string_view semi_voiced = {};  // empty: the kana has none
+};
+constexpr MarkedKana marked_kana[] = {
+    {"か", "が"}, {"き", "ぎ"}, {"く", "ぐ"}, {"け", "げ"}, {"こ", "ご"},
+    {"さ", "ざ"}, {"し", "じ"}, {"す", "ず"}, {"せ", "ぜ"}, {"そ", "ぞ"},
+    {"た", "だ"}, {"ち", "ぢ"}, {"つ", "づ"}, {"て", "で"}, {"と", "ど"},
+    {"は", "ば", "ぱ"}, {"ひ", "び", "ぴ"}, {"ふ", "ぶ", "ぷ"},
+    {"へ", "べ", "ぺ"}, {"ほ", "ぼ", "ぽ"}, {"ゝ", "ゞ"},
+    {"カ", "ガ"}, {"キ", "ギ"}, {"ク", "グ"}, {"ケ", "ゲ"}, {"コ", "ゴ"},
+    {"サ", "ザ"}, {"シ", "ジ"}, {"ス", "ズ"}, {"セ", "ゼ"}, {"ソ", "ゾ"},
+    {"タ", "ダ"}, {"チ", "ヂ"}, {"ツ", "ヅ"}, {"テ", "デ"}, {"ト", "ド"},
+    {"ハ", "バ", "パ"}, {"ヒ", "ビ", "ピ"}, {"フ", "ブ", "プ"},
+    {"ヘ", "ベ", "ペ"}, {"ホ", "ボ", "ポ"}, {"ヽ", "ヾ"}, {"ウ", "ヴ"},
+};
+
 // The length of the UTF-8 sequence that starts with byte b (1 for a stray
 // continuation byte, which the code page 932 check then refuses).
 std::size_t sequence_length(unsigned char b) {
@@ -29,6 +53,16 @@
   if (b >= 0xe0) return 3;
   if (b >= 0xc0) return 2;
   return 1;
+}
+
+bool is_sound_mark(std::string_view c) { return c == voiced_mark || c == semi_voiced_mark; }
+
+// The single character for a kana and the sound mark after it; empty when
+// there is none.
+std::string_view with_mark(std::string_view kana, std::string_view mark) {
+  for (const MarkedKana& k : marked_kana)
+    if (kana == k.plain) return mark == voiced_mark ? k.voiced : k.semi_voiced;
+  return {};
 }
 
 std::string_view twin_of(std::string_view c) {
@@ -49,14 +83,23 @@
 
 std::optional<std::string> 名前入力::as_typed(std::string_view typed) {
   std::string shown;
+  std::size_t last = 0;  // where the last character of shown starts
   int characters = 0;
   for (std::size_t i = 0; i < typed.size();) {
     const std::size_t n = std::min(sequence_length(typed[i]), typed.size() - i);
     const std::string_view c = typed.substr(i, n);
     i += n;
+    if (is_sound_mark(c)) {
+      // It joins the character before it and so does not count as one.
+      const std::string_view joined = with_mark(std::string_view(shown).substr(last), c);
+      if (joined.empty()) return std::nullopt;
+      shown.replace(last, std::string::npos, joined);
+      continue;
+    }
     if (++characters > longest_name) return std::nullopt;
     const unsigned char first = c[0];
     if (first == '"' || first < 0x20 || first == 0x7f) return std::nullopt;
+    last = shown.size();
     shown += twin_of(c);
   }
   // The score file must give back exactly the name on screen: this refuses
@@ -68,10 +111,17 @@
 }
 
 void 名前入力::type(std::string_view keys) {
+  bool refused = false;  // whether the key before was
   for (std::size_t i = 0; i < keys.size();) {
     const std::size_t n = std::min(sequence_length(keys[i]), keys.size() - i);
-    if (auto shown = as_typed(Text1.text + std::string(keys.substr(i, n)))) Text1.text = *shown;
+    const std::string_view key = keys.substr(i, n);
     i += n;
+    // A sound mark belongs to the key it follows: when that one was refused,
+    // the mark goes too and does not join an earlier character.
+    if (refused && is_sound_mark(key)) continue;
+    const std::optional<std::string> shown = as_typed(Text1.text + std::string(key));
+    refused = !shown;
+    if (shown) Text1.text = *shown;
   }
 }
 
